The number tests check only how numbers are written. The same header also declares parseDecimalText and parseWholeText, which turn what a user types in an edit field into a value, and nothing here checks them. A regression there would silently put a wrong number in a record. Please cover leading blanks and signs, trailing text, exponents, texts without a number, overflow, the int limits, a decimal-comma locale, and reading back what formatDecimal writes. A failed assertion in a locale test must also not leave later tests running in that locale.

NumberText.h declares two directions for numbers. formatDecimal writes a value as text, while parseDecimalText and parseWholeText read a value from text. The number tests here are all about the first direction: the kCases table, the comma-locale test and the DBL_MAX comparisons all go through formatDecimal. The reading direction has no check beside them, although the edit fields use it for both their live updates and their commits.

That gap matters because the parse is lenient by design. It never refuses a text; it takes the leading number, ignores the rest, and gives 0 when there is no number. A mistake in it therefore produces no error message, only a plausible wrong value that ends up in a record. A table of texts with the value each must give is the cheapest way to hold such a contract in place.

I take the expected values from the header's description and nothing else. For decimals it allows leading blanks, an optional sign, digits with at most one decimal point and an optional exponent, and it stops at the first other character. So "  -0.125" must read as -0.125, "12.5 mm" as 12.5, "1.2.3" as 1.2 and "2.5e-1" as 0.25. The empty text, a few blanks, a lone "-" and "mm 12.5" have no leading number, so each gives 0.

Two rows guard against a tempting simplification. If somebody replaces the parse with the C library's strtod, then "inf" becomes an infinity and "0x10" becomes 16. The described grammar knows only decimal digits, so the table expects 0 for both texts. In the second one the leading zero is the number and the x ends it.

I leave some spellings out deliberately. The header does not say clearly what ".5", a dangling "1e" or a capital E in the exponent should give, and a test that settles such a question by guessing would turn an accident into a rule. In the same way, I do not expect a particular result from parseWholeText for a text without digits, because its own comment does not state one.

For whole numbers the interesting values sit at the int limits. "2147483647" is INT_MAX and must come through unchanged, while "2147483648" is one more and must saturate to INT_MAX as well. The negative side has the same pair around INT_MIN. I add a twenty-digit text of each sign, because an implementation that accumulates in a 64-bit integer could handle the near misses and still overflow on those. The row "3.9" must give 3, since the point ends the digits and nothing is rounded. The named limits need climits, as cfloat supplies only the floating-point ones.

Decimal overflow deserves a test of its own instead of a table row. The header promises that an overflowing exponent saturates at the largest finite value, so that a record never receives an infinity, but it does not name the constant. I check what certainly follows: "1e999" and "-1e999" both read as finite values with the right sign and a magnitude of at least FLT_MAX. That catches an infinity and also a fallback to 0, without fixing whether the limit is that of float or of double.

The locale is the other classic trap. The existing comma-locale test switches to de_DE.UTF-8 and confirms that printf writes "0,5" before it checks the formatter. Reading needs the same treatment, because a parse built on strtod follows the process locale. Under that locale, strtod would read "1,5" as 1.5 and "12.5" as 12, whereas the contract demands 1 and 12.5. Running the whole decimal table again under the comma locale exposes both mistakes.

A second test that switches the locale makes an existing weakness worth fixing. The present test saves the old name in before and calls std::setlocale with it in its last statement. ASSERT_EQ, however, returns from the test function when it fails. If the installed locale makes printf write "0.5" instead of "0,5", the assertion fails, the last statement never runs, and whatever runs later in the same process stays in de_DE.UTF-8. One real failure could then drag misleading ones behind it.

I solve that with a small object, LocaleRestorer, whose constructor stores the current locale name and whose destructor sets it again. It works on every way out of the test: the normal end, the failed assertion and the skip. The skip message and the "0,5" assertion stay as they are. A gtest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would need a suite name of its own or a conversion of all the FormatDecimal tests. I delete the copy constructor and copy assignment, since a copied object would restore the locale twice.

The two directions should also agree with each other, and that is a stronger check than any hand-picked table. For every i from -20000 to 20000, the value i / 1000.0 is the double nearest to a text with three decimals, so writing it with three decimals and reading it again must return it. With i = -19999 the text is "-19.999" and the value read is -19.999. The same loop writes i itself with no decimals and expects parseWholeText to return i, so 20000 goes out as "20000" and comes back as 20000.

I compare decimals with EXPECT_DOUBLE_EQ or ASSERT_DOUBLE_EQ instead of exact equality. The header promises exactness for the formatter, but it makes no such promise about the last bit of the parse, so a few units in the last place are a fair tolerance. It also means that a positive and a negative zero count as equal, which suits the row for "-". Whole numbers are compared exactly.

In the loop I use ASSERT and not EXPECT. A broken parse would otherwise print tens of thousands of failures, and the first one already says enough. In the tables I use EXPECT with the text streamed in quotes, because there the pattern of failing rows helps, and the quotes keep the blank and empty texts recognisable.

The opening comment of the file states what the number tests protect, and at present it speaks only of the formatter. It should name the parse as well, so that the next reader knows that both directions belong here. The production code stays untouched, and each new expectation rests on the documented behaviour. If one of them fails, the parse and its description probably disagree, and that is the disagreement these tests should reveal.

@@ -1,6 +1,8 @@
 // The fixed-point formatter must write what C's printf writes, digit for
 // digit: the instrument and any reader checking against printf see the same
-// text whichever part of the program wrote it.
+// text whichever part of the program wrote it. The parse behind the edit
+// fields must take the leading number and ignore the rest, whatever the
+// locale, and read back what the formatter wrote.
 //
 // Every character class a user can paste or a JSON file can carry, against
 // what an XML 1.0 reader accepts: a text judged safe must also parse.
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +57,48 @@
     {0.03125, 4, "0.0312"},   {2700, 2, "2700.00"},   {1e15 + 0.5, 2, "1000000000000000.50"},
     {4916.72f, 2, "4916.72"}, {-179.9, 2, "-179.90"}, {1e22, 2, "10000000000000000000000.00"}};
 
+// What an edit field may hold and the number read from it.
+struct DecimalReading {
+    const char *text;
+    double value;
+};
+const DecimalReading kDecimalReadings[] = {
+    {"12.5", 12.5},    {"  12.5", 12.5}, {"+12.5", 12.5}, {"  -0.125", -0.125},
+    {"12.5 mm", 12.5}, // the unit after the number is ignored
+    {"1.2.3", 1.2}, // the second point ends the number
+    {"1,5", 1}, // a comma is never a decimal point
+    {"1e3", 1000},     {"1e+2", 100},    {"2.5e-1", 0.25},
+    {"0x10", 0}, // decimal digits only: the x ends the number
+    {"", 0},           {"   ", 0},       {"-", 0},        {"mm 12.5", 0},
+    {"inf", 0}};
+
+struct WholeReading {
+    const char *text;
+    int value;
+};
+const WholeReading kWholeReadings[] = {
+    {"42", 42},       {"  42", 42}, {"+42", 42}, {"  -7", -7},
+    {"12 items", 12},
+    {"3.9", 3}, // the point ends the digits; nothing is rounded
+    {"2147483647", INT_MAX},
+    {"2147483648", INT_MAX},
+    {"99999999999999999999", INT_MAX},
+    {"-2147483648", INT_MIN},
+    {"-2147483649", INT_MIN},
+    {"-99999999999999999999", INT_MIN}};
+
+// Puts the locale back when a test ends, also where a failed ASSERT ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : m_before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, m_before.c_str()); }
+    LocaleRestorer(const LocaleRestorer &) = delete;
+    LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+
+private:
+    const std::string m_before;
+};
+
 TEST(FormatDecimal, MatchesPrintfDigitForDigit)
 {
     for (const Case &c : kCases) {
@@ -68,14 +113,24 @@
 // is a comma: files and rows never follow the user's locale.
 TEST(FormatDecimal, ALocaleWithADecimalCommaChangesNothing)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
     ASSERT_EQ(printfText(0.5, 1), "0,5") << "the locale really writes a comma";
     for (const Case &c : kCases)
         EXPECT_EQ(formatDecimal(c.value, c.decimals).toStdString(), c.text)
             << c.value << " with " << c.decimals;
-    std::setlocale(LC_ALL, before.c_str());
+}
+
+// The reading side: a typed point stays the decimal point there too.
+TEST(ParseDecimal, ALocaleWithADecimalCommaChangesNothing)
+{
+    const LocaleRestorer restorer;
+    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
+    ASSERT_EQ(printfText(0.5, 1), "0,5") << "the locale really writes a comma";
+    for (const DecimalReading &c : kDecimalReadings)
+        EXPECT_DOUBLE_EQ(parseDecimalText(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(FormatDecimal, AgreesWithPrintfOverManyValues)
@@ -90,6 +145,38 @@
     }
     EXPECT_EQ(formatDecimal(DBL_MAX, 2).toStdString(), printfText(DBL_MAX, 2));
     EXPECT_EQ(formatDecimal(-DBL_MAX, 0).toStdString(), printfText(-DBL_MAX, 0));
+}
+
+TEST(ParseDecimal, TakesTheLeadingNumberAndIgnoresTheRest)
+{
+    for (const DecimalReading &c : kDecimalReadings)
+        EXPECT_DOUBLE_EQ(parseDecimalText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseDecimal, AnOverflowingExponentStaysFinite)
+{
+    const double above = parseDecimalText("1e999");
+    const double below = parseDecimalText("-1e999");
+    EXPECT_TRUE(std::isfinite(above));
+    EXPECT_TRUE(std::isfinite(below));
+    EXPECT_GE(above, double(FLT_MAX));
+    EXPECT_LE(below, -double(FLT_MAX));
+}
+
+TEST(ParseWhole, TakesTheLeadingDigitsAndSaturates)
+{
+    for (const WholeReading &c : kWholeReadings)
+        EXPECT_EQ(parseWholeText(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(ParseNumbers, ReadBackWhatTheFormatterWrites)
+{
+    // i / 1000.0 is the double nearest to its own three-decimal text.
+    for (int i = -20000; i <= 20000; ++i) {
+        const double value = i / 1000.0;
+        ASSERT_DOUBLE_EQ(parseDecimalText(formatDecimal(value, 3)), value);
+        ASSERT_EQ(parseWholeText(formatDecimal(i, 0)), i);
+    }
 }
 
 } // namespace
